Opening the central results listing asks the server for 5000 rows before the caller gets anything back, although the newest results come first and a screen shows only a few of them at once. On a slow link that is a needless wait. The listing should hand over its newest rows after a small first transfer, then build up to the present 5000 rows per transfer. Rows, columns and order must stay as they are, and calibrant runs should keep their present transfers. A few more round trips are acceptable, as is a lost connection surfacing while rows are read.

The wait comes from how a `CursorRows` is opened. Its constructor comment says that the first chunk is fetched there, with `row_` at -1, and `fetch` always asks for `kChunkRows`, which is 5000. So a caller of `openResults` holds no reader until up to 5000 rows have crossed the network. For a query that selects everything and only then narrows by instrument, that first transfer is usually a full one.

That size suits the middle of a long read, where fewer round trips matter, but it suits the start of the results listing badly. The query orders by `date_tested DESC NULLS LAST`, so the rows worth seeing are the first ones sent. The results grid keeps the reader as a member and lays itself out inside `readCentral`, so it probably fills from the reader afterwards. How it schedules that filling still has to be checked, but a quicker return from `openResults` helps it either way.

The simplest remedy is to lower `kChunkRows` for everybody. I reject it because the cost then moves to the rest of the read: at 200 rows per FETCH, 12000 rows need 61 FETCH statements instead of three, the last one returning nothing. On the same slow link those round trips would cost more than the early start saves.

So the chunk size has to change during a read. I start at 200 rows and multiply by 5 up to the existing limit, which gives 200, 1000 and then 5000 for every later chunk. After two small transfers the reader is back at its present size. The factor of 5 reaches 5000 exactly, but I still cap the product with `std::min`, so that changing either constant later cannot push a chunk past `kChunkRows`.

Not every reader gains from this. The quality control code opens its runs through `openRuns`, and it probably needs the full set before it can draw anything, so smaller early chunks would only add round trips there. I therefore make the sizing a choice of the reader, `Pace::Steady` or `Pace::Growing`, with `Steady` as the constructor's default. Only `openResults` asks for `Growing`, and a reader that does not ask keeps 5000 rows per FETCH from the start.

The delicate part is the end-of-rows test in `step`. It sends another FETCH only when the current chunk is used up and `chunk_.rows() == kChunkRows`, so a chunk below 5000 rows counts as the last. If I shrank only the first FETCH and left that comparison alone, a full chunk of 200 would look short, and the listing would silently stop after 200 rows. The comparison has to be against what the last FETCH actually asked for, so the reader must remember that number separately from the size it will ask for next.

Take 12000 results. At present the chunks hold 5000, 5000 and 2000 rows, and the last one ends the read. With the growing pace they hold 200, 1000, 5000, 5000 and 800. The 800 rows are compared with the 5000 asked for, so no sixth FETCH is sent. The caller steps through the same 12000 rows in the same order, over five transfers instead of three, but it has its reader after 200 rows instead of 5000.

The exact boundaries behave as they do now, only at other totals. With 1200 results, today's single FETCH returns 1200 rows and ends the read. The growing reader gets 200 and then 1000, both full, so it must ask once more. That FETCH returns 0 rows, 0 is not 5000, and `++row_ < chunk_.rows()` is 0 < 0, so `step` returns false. An empty result stays simple: the first FETCH returns 0 rows against 200 asked for, and the first `step` returns false with no further statement.

Inside `fetch` the order of the assignments matters when the server is lost. I update `askedRows_` and `nextRows_` only after `exec` has returned, so an error thrown there leaves the old chunk together with the size that belongs to it. What does change is when such a loss shows. A failure that today strikes while the first 5000 rows are being opened can now come out of `step` after row 200. The same already happens after row 5000, so a caller that reads long listings has to cope with it in any case.

Splitting the read more finely cannot change which rows are seen. All the chunks come from one cursor in one read-only transaction, and PostgreSQL fixes a cursor's snapshot when it is declared, so results that arrive between two FETCH statements do not slip in. The gain does have a limit. If the server has to sort the whole table before it can return the first row, that time remains, and only the transfer gets shorter. I think that is still worth having, because the rows are wide and the link is the part this code controls.

Two comments would become false and need to follow. The opening comment says that each reader fetches 5000 rows at a time, which becomes at most 5000, with a sentence on the smaller start of the results query. The worked example inside `step` describes only fixed chunks, so it should give the sequence for both paces, because the comparison there is hard to judge without the numbers.

A test should pin down the boundaries through `openResults`, since that is where a mistake loses rows without any error. Counting the steps for 199, 200, 201, 1200, 1201 and 6200 results covers a short first chunk, a full one, and a full chunk at each later size. It should also check that the dates still descend across row 200 and row 1200, and that `step` returns false at the end. Those checks hold under the present code too, so they protect the rows themselves and not the particular sizes.

@@ -1,8 +1,10 @@
 /*
  * Builds the SQL for the central results and calibrant-run queries and returns a RowCursor that
  * streams their rows. Each reader opens its own connection, starts a read-only transaction and
- * declares a cursor over the query. It then fetches 5000 rows at a time and reports each cell's
- * kind from the server's type oid. The instrument filter is always bound as a parameter, so the
+ * declares a cursor over the query. It then fetches at most 5000 rows at a time and reports each
+ * cell's kind from the server's type oid. The results query starts with a smaller chunk and grows
+ * to that size, so that its newest rows come early.
+ * The instrument filter is always bound as a parameter, so the
  * query text and the parameter count are the same with or without an instrument. readCentral turns
  * a thrown Error into a message box.
  */
@@ -15,14 +17,30 @@
 #include "services.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <charconv>
 
 namespace kr7::central {
 
 namespace {
 
-// How many rows one FETCH brings.
+// The most rows one FETCH asks for.
 constexpr int kChunkRows = 5000;
+
+// Where a growing reader starts, and how many times larger each next FETCH is until it reaches
+// kChunkRows: 200, 1000, 5000, 5000 and so on.
+constexpr int kFirstRows = 200;
+constexpr int kChunkGrowth = 5;
+
+// How a reader sizes its chunks.
+enum class Pace {
+    // Every FETCH asks for kChunkRows: the fewest round trips, for a caller that needs all the
+    // rows before it can go on.
+    Steady,
+    // The first FETCH asks for kFirstRows and the later ones for more: the first rows are there
+    // early, for a caller that can show them before the rest.
+    Growing,
+};
 
 // PostgreSQL's type oids for the column kinds the central tables use.
 constexpr unsigned kInt8 = 20, kInt4 = 23, kFloat8 = 701;
@@ -43,9 +61,12 @@
 class CursorRows : public RowCursor {
   public:
     // Opening throws the unreachable error before any cursor exists. The first chunk is fetched
-    // here with row_ at -1, so step must be called before any column is read.
-    CursorRows(const QString& url, const QString& query, const std::vector<pg::Param>& params)
-        : connection_(pg::Connection::open(url)) {
+    // here with row_ at -1, so step must be called before any column is read. The pace decides how
+    // many rows that first chunk asks for, and so how long opening takes.
+    CursorRows(const QString& url, const QString& query, const std::vector<pg::Param>& params,
+               Pace pace = Pace::Steady)
+        : connection_(pg::Connection::open(url)),
+          nextRows_(pace == Pace::Growing ? kFirstRows : kChunkRows) {
         // A cursor without WITH HOLD exists only inside a transaction block, so BEGIN has to come
         // before DECLARE. The transaction is never committed; it ends when the connection closes.
         connection_.exec(QStringLiteral("BEGIN READ ONLY"));
@@ -55,10 +76,13 @@
 
     // A chunk shorter than asked for was the last.
     bool step() override {
-        // For 12000 rows the chunks hold 5000, 5000 and 2000. The 2000-row chunk is shorter than
-        // asked for, so no further FETCH is sent, and step returns false once row_ reaches 2000.
-        // For exactly 10000 rows, a third FETCH returns 0 rows.
-        if (row_ + 1 >= chunk_.rows() && chunk_.rows() == kChunkRows)
+        // For 12000 rows the chunks of a steady reader hold 5000, 5000 and 2000. The 2000-row
+        // chunk is shorter than asked for, so no further FETCH is sent, and step returns false
+        // once row_ reaches 2000. For exactly 10000 rows, a third FETCH returns 0 rows.
+        // A growing reader gets the same 12000 rows as 200, 1000, 5000, 5000 and 800. Its first
+        // chunks are full although they are below kChunkRows, so the comparison is with what the
+        // last FETCH asked for.
+        if (row_ + 1 >= chunk_.rows() && chunk_.rows() == askedRows_)
             fetch();
         return ++row_ < chunk_.rows();
     }
@@ -85,7 +109,11 @@
 
   private:
     void fetch() {
-        chunk_ = connection_.exec(QStringLiteral("FETCH %1 FROM rows").arg(kChunkRows));
+        chunk_ = connection_.exec(QStringLiteral("FETCH %1 FROM rows").arg(nextRows_));
+        // Only after exec has returned: when it throws, the old chunk keeps the size that was
+        // asked for it.
+        askedRows_ = nextRows_;
+        nextRows_ = std::min(nextRows_ * kChunkGrowth, kChunkRows);
         row_ = -1;
     }
 
@@ -101,6 +129,10 @@
     pg::Connection connection_;
     pg::Result chunk_{nullptr};
     int row_ = -1;
+    // How many rows the last FETCH asked for, which tells a full chunk from the last one, and how
+    // many the next FETCH will ask for.
+    int askedRows_ = 0;
+    int nextRows_;
 };
 
 // Without an instrument, the null parameter makes the condition true for every row while keeping
@@ -126,8 +158,10 @@
     const QString query = QStringLiteral("SELECT %1 FROM results WHERE %2 "
                                          "ORDER BY date_tested DESC NULLS LAST")
                               .arg(columns.join(u", "), instrumentCondition(instrument, 1));
+    // Newest first, so the small first chunk holds the rows that a screen shows at the top.
     return std::make_unique<CursorRows>(url, query,
-                                        std::vector<pg::Param>{instrumentParam(instrument)});
+                                        std::vector<pg::Param>{instrumentParam(instrument)},
+                                        Pace::Growing);
 }
 
 // from is inclusive and to exclusive. Both are sent as text and cast to timestamp by the server.
